The write-transition dump accepts a starting sequence number but no upper end, so a newest-first listing always restarts at the latest record and older pages cannot be reached. Let wtrace_trans_dump take an optional seq_hi, excluded from the range, in both directions.

The dump of the write-transition ring computes the held range as oldest up to total and reads one optional bound, seq_lo. The walk always gets total as its upper end, and with newest set its lower end is oldest, so seq_lo has no effect there. A client that reads newest first therefore gets the same leading records again, plus any recorded since, however often it asks. The ring holds 0x100000 records, so one reply usually covers a small part of it. A seq_hi in the request is silently ignored today.

I read seq_hi next to seq_lo, with total as its default, and pass it to walk_seqs in place of total. The upper end is already an excluded one, since total is one past the newest number, so seq_hi keeps that meaning. A client can then pass the lowest sequence number it has received as the next seq_hi without seeing that record twice. Both bounds need the same clamping, so a small lambda replaces the inline expression and the has_lo flag. I considered making seq_lo limit the newest-first walk as well, but a client that sends both today would get a different listing, so I leave that rule alone and state it in the comment.

Take a ring holding numbers 2 to 9, so that oldest is 2 and total is 10. With newest set, a count of 3 and seq_hi 7, the present code shows 9, 8 and 7; the new code shows 6, 5 and 4. Oldest first with seq_lo 3, seq_hi 6 and a large count, it shows 3 through 9 today and 3, 4 and 5 afterwards.

A seq_hi beyond the end becomes total, and one below the held range becomes oldest, which leaves nothing to show. The same holds oldest first when seq_lo is not below seq_hi. A test should pin down two adjoining newest-first pages, a range bounded on both sides, a seq_hi outside the held range at either end, and an unchanged reply when seq_hi is absent.

@@ -484,11 +484,14 @@
   // The number of the oldest record that can still be in the ring. Since avail is never above
   // total, this can't wrap.
   const u64 oldest = total - avail;
-  unsigned long long seq_lo = oldest;
-  const bool has_lo = reply_get_u64(line, "seq_lo", &seq_lo) != 0;
-  // A start before the oldest record moves up to it, and one beyond the end becomes total, which
-  // gives an empty list. With numbers 2 to 9 held, 0 becomes 2 and 50 becomes 10.
-  if (has_lo) seq_lo = seq_lo < oldest ? oldest : (seq_lo > total ? total : seq_lo);
+  // A bound before the oldest record moves up to it, and one beyond the end becomes total. With
+  // numbers 2 to 9 held, 0 becomes 2 and 50 becomes 10.
+  const auto clamp_seq = [&](unsigned long long v) { return v < oldest ? oldest : (v > total ? total : v); };
+  // seq_hi is excluded, so a client reading newest first gets the next older page by sending the
+  // lowest number it has received.
+  unsigned long long seq_lo = oldest, seq_hi = total;
+  if (reply_get_u64(line, "seq_lo", &seq_lo)) seq_lo = clamp_seq(seq_lo);
+  if (reply_get_u64(line, "seq_hi", &seq_hi)) seq_hi = clamp_seq(seq_hi);
   // A limit on the whole reply including its header, unlike the budget in walk_ring. The count is
   // at least 1, so the smallest result is 448 - 192 = 256 and the subtraction can't wrap.
   const size_t reserve = static_cast<size_t>(count) * 448 - 192;
@@ -508,8 +511,9 @@
                   e.stk20, e.stk40, e.frame, e.w);
     emitted++;
   };
-  // Newest first from the newest record held; oldest first from seq_lo.
-  walk_seqs(newest ? oldest : u64(seq_lo), total, newest, emitted, count, s, reserve, show);
+  // Newest first from just below seq_hi down to the oldest record held, without regard to seq_lo;
+  // oldest first from seq_lo up to seq_hi.
+  walk_seqs(newest ? oldest : u64(seq_lo), seq_hi, newest, emitted, count, s, reserve, show);
   reply_appendf(s, "],\"emitted\":%d}", emitted);
   debug_server_send_line(s.c_str());
 }
